When an object in a JSON file gives the same key twice, the reader accepts the file and silently keeps only the last value. This is an easy slip when a block is copied by hand, and the author gets no hint why the first value has no effect. Please have the log carry a warning for such a key, naming the file and the place in the document, for example `objects[1].name`. The file must still load with the values it gets today, and the errors handed back to callers must stay the same.

`ParseJsonText` reads the text twice. First `DocumentProbe` walks it without building anything, to catch syntax errors and excessive nesting. Then `nlohmann::json::parse` builds the document that callers receive. A repeated key passes through both steps unnoticed. In the probe, `key` ignores its argument and returns true, and the library's parser assigns the second value over the first. The built document therefore holds one member and nothing shows that there were two.

Take `{"objects":[{"name":"Cube"},{"name":"Lamp","name":"Door"}]}`. Today the second object comes out with the name `Door`, no error is added, and this function says nothing about `Lamp`. With the new lines the second object is still named `Door` and `errors` is still untouched, but the log gets one warning. For a file label of `scenes/A.json` it reads `scenes/A.json: objects[1].name: the key is given more than once, only its last value is used`.

The check has to live in the probe, because that is the only place in this function where both occurrences exist. Once the second parse has finished, the information is gone. A parser callback on the second parse could also see the keys, but it would need its own bookkeeping for nesting, and the probe already receives an event for each start and end of an object or array. A separate scan over the raw text would have to handle escapes itself, so that `"a"` and `"\u0061"` count as the same key. The probe gets names that the library has already unescaped.

I want a warning and not an error. Repeated keys load today, and a file that works should not stop loading because of a stricter reader. Pushing an entry into `errors` while still returning a document would also blur what that vector means. The scenario header reader, for one, takes its problem text from the first entry when there is one, and the input bindings code logs whatever the vector holds. `Log::Warning` leaves both alone, and it is safe from any thread and does not throw, so the promise that parsing never throws is kept.

A bare key name would be of little help in a scene with hundreds of objects, so the warning needs a place. The SAX interface passes no byte offset to `key`, so a line and column are not available there without more work. `ContentError` already documents a JSON path as one form of `where`, and such a path can be built from the events alone. I reuse `ContentError::ToString` for the text, so the line looks like the other content messages.

To build the path, the probe keeps a stack of `Level` entries, one for each array or object that is open. An object level remembers the key being read and how often each key was given, and an array level remembers the index of the current element. The index has to move on after each element, so the scalar handlers now return `Advance()`, and `Leave` calls it once the closed level is popped. While the probe is inside an element, the index still points at that element, which is what gives `objects[1]` and not `objects[2]` in the example. An object level also counts, but its index is never used.

The stack makes `depth_` redundant, so I drop that counter and compare the size of the stack with `maxDepth_`. The old test was `++depth_ <= maxDepth_`, taken after counting the new level. The new test is `levels_.size() < maxDepth_`, taken before the level is added. The two agree: with a limit of 128, the 128th nested level is accepted and the 129th is refused with the same `problem_` text. This is the part where an off-by-one would be easy to introduce, so it deserves care.

Some edge cases follow from the counting. A key is recorded when its count reaches exactly 2, so a key given three times in one object produces one warning. The same key in two sibling objects is not a repeat, because each object has its own `Level` and its own counts. An empty key repeated at the top level yields an empty path, and `ToString` then prints only the file and the reason. If the text turns out to be malformed or too deep, the function returns before the warnings are written, so the author sees just the error that matters first.

The cost is a copy of each key into a small map during the walk, which is freed when its object closes. The content folder caches parsed documents, so a template that is used many times is walked once, and its warning is not repeated for each use.

A test can use `LogCapture` around `ParseJsonText`. It should pin the example above: the document is returned, the name is `Door`, `errors` is empty, and exactly one warning contains `objects[1].name`. It should also check that a key repeated only across siblings logs nothing, that an element after a nested array or object gets the right index, and that nesting of exactly `kMaxJsonDepth` levels is still accepted while one more is refused.

@@ -67,22 +67,28 @@
 
 // Walks a document without building it, to refuse one nested too deep before anything recursive
 // (copies, printing, destruction) sees it, and to catch every kind of parse failure, numbers too
-// large for any type included, with the byte where it happened.
+// large for any type included, with the byte where it happened. It also notes the keys an object
+// gives more than once: the built document keeps only the last value and shows no trace of it.
 class DocumentProbe : public nlohmann::json_sax<nlohmann::json> {
  public:
   explicit DocumentProbe(int maxDepth) : maxDepth_(maxDepth) {}
 
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
-  bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override { return Enter(); }
-  bool key(string_t&) override { return true; }
+  bool null() override { return Advance(); }
+  bool boolean(bool) override { return Advance(); }
+  bool number_integer(number_integer_t) override { return Advance(); }
+  bool number_unsigned(number_unsigned_t) override { return Advance(); }
+  bool number_float(number_float_t, const string_t&) override { return Advance(); }
+  bool string(string_t&) override { return Advance(); }
+  bool binary(binary_t&) override { return Advance(); }
+  bool start_object(std::size_t) override { return Enter(false); }
+  bool key(string_t& name) override {
+    Level& object = levels_.back();
+    object.key = name;
+    if (++object.keys[name] == 2) repeatedKeys_.push_back(Path());
+    return true;
+  }
   bool end_object() override { return Leave(); }
-  bool start_array(std::size_t) override { return Enter(); }
+  bool start_array(std::size_t) override { return Enter(true); }
   bool end_array() override { return Leave(); }
   bool parse_error(std::size_t position, const std::string&,
                    const nlohmann::json::exception& e) override {
@@ -104,21 +110,48 @@
   std::size_t failedAt() const { return failedAt_; }
   const std::string& problem() const { return problem_; }
   bool tooDeep() const { return tooDeep_; }
+  // The JSON paths of the keys given more than once in their object, such as "objects[1].name".
+  const std::vector<std::string>& repeatedKeys() const { return repeatedKeys_; }
 
  private:
-  bool Enter() {
-    if (++depth_ <= maxDepth_) return true;
+  // An array or object that is still open.
+  struct Level {
+    bool isArray = false;
+    std::size_t index = 0;            // in an array: the element being read
+    std::string key;                  // in an object: the member being read
+    std::map<std::string, int> keys;  // in an object: how often each key was given
+  };
+
+  bool Enter(bool isArray) {
+    if (levels_.size() < static_cast<std::size_t>(maxDepth_)) {
+      levels_.emplace_back().isArray = isArray;
+      return true;
+    }
     tooDeep_ = true;
     problem_ = "nested deeper than " + std::to_string(maxDepth_) + " levels";
     return false;
   }
   bool Leave() {
-    --depth_;
+    levels_.pop_back();
+    return Advance();
+  }
+  // Counts a value read to its end, so that an array knows the index of the next one.
+  bool Advance() {
+    if (!levels_.empty()) ++levels_.back().index;
     return true;
   }
+  std::string Path() const {
+    std::string out;
+    for (const Level& level : levels_) {
+      out += level.isArray ? "[" + std::to_string(level.index) + "]"
+                           : (out.empty() ? "" : ".") + level.key;
+    }
+    return out;
+  }
 
   int maxDepth_;
-  int depth_ = 0;
+  std::vector<Level> levels_;  // outermost first
+  std::vector<std::string> repeatedKeys_;
   bool tooDeep_ = false;
   std::size_t failedAt_ = 0;
   std::string problem_;
@@ -181,6 +214,12 @@
                       (probe.tooDeep() ? "" : "malformed JSON: ") + probe.problem()});
     return nullptr;
   }
+  // A repeated key does not stop the document, but its author should know that a value is lost.
+  for (const std::string& where : probe.repeatedKeys()) {
+    const ContentError repeated{std::string(file), where,
+                                "the key is given more than once, only its last value is used"};
+    Log::Warning(repeated.ToString());
+  }
   // The walk accepted the text, so this parse cannot fail; it is still guarded, as no failure of
   // the reader may take the game down.
   try {
